The tests for a full set of DHCP reservations and a full set of L2TP tunnels count the entries after the refused add. They do not show that the refused entry is absent, or that removing an entry frees its place. Cover both, since users at the limit depend on it.

Both limit tests look at the full state through its size. The reservations test reads LAN 0 after the refusal and expects 20 entries, then goes straight on to a failing GetDHCPReservRecords. The tunnels test expects 8 entries and checks that tunnel 8 has 8 sessions. A size alone does not say which entries are there. If the refused reservation had displaced an older one, the map would still hold 20 entries and the present check would pass. Neither place removes an entry from the full set either, so a limit that stays reached after a removal would go unnoticed.

I extend these two tests instead of writing a new one, because the full state already exists at exactly these points and is costly to build again. The reservation checks have to come before GetDHCPReservRecords is made to fail, since they need a working read. Each second read goes into a fresh Value called after. That way the result does not depend on whether a row's read clears what its output already holds.

For reservations, I first expect 192.168.225.21 to be absent from the map. Then I remove 192.168.225.1 and add 192.168.225.21 with the MAC 02:00:00:00:00:15, whose last byte is 21 in hexadecimal. The second read must again give 20 entries, without 192.168.225.1 and with that MAC under 192.168.225.21. For tunnels, key 9 must be absent at first. After tunnel 1 is removed, the same value many is accepted under key 9, and the second read gives 8 tunnels, without tunnel 1 and with 8 sessions under tunnel 9.

The removals pass an empty entry, because the key alone should be enough to name a reservation or a tunnel. I leave out replacing a tunnel while the set is full. The header says that the set call replaces a tunnel of the same id, but whether the host platform allows this at the limit still has to be checked.

@@ -211,6 +211,15 @@
     // After the refusal, exactly 20 entries remain at LAN 0.
     ASSERT_TRUE(row("reservations").read(0, &all).good());
     EXPECT_EQ(all.map().size(), 20u);
+    // The 21st, refused above, is not among them. Removing another one makes room for it.
+    EXPECT_TRUE(all.child("192.168.225.21").is_nothing());
+    EXPECT_EQ(told(row("reservations").remove(0, "192.168.225.1", {})), "done");
+    EXPECT_EQ(reserve("192.168.225.21", reservation("02:00:00:00:00:15")), "done");
+    Value after;
+    ASSERT_TRUE(row("reservations").read(0, &after).good());
+    EXPECT_EQ(after.map().size(), 20u);
+    EXPECT_TRUE(after.child("192.168.225.1").is_nothing());
+    EXPECT_EQ(after.child("192.168.225.21").child("mac").text(), "02:00:00:00:00:15");
     // Once GetDHCPReservRecords fails with 3, the read is refused by the get call.
     open("GetDHCPReservRecords=fail:3");
     EXPECT_EQ(read("reservations"), "0x1003 zr_nexa_lan_dhcp_reserv_record_get_v1");
@@ -284,6 +293,16 @@
     ASSERT_TRUE(row("l2tp.tunnels").read(0, &all).good());
     ASSERT_EQ(all.map().size(), 8u);
     EXPECT_EQ(all.child("8").child("sessions").list().size(), 8u);
+    // The ninth, refused above, is not among them. Removing another one makes room for it and its
+    // sessions.
+    EXPECT_TRUE(all.child("9").is_nothing());
+    EXPECT_EQ(told(row("l2tp.tunnels").remove(0, "1", {})), "done");
+    EXPECT_EQ(add_tunnel("9", many), "done");
+    Value after;
+    ASSERT_TRUE(row("l2tp.tunnels").read(0, &after).good());
+    EXPECT_EQ(after.map().size(), 8u);
+    EXPECT_TRUE(after.child("1").is_nothing());
+    EXPECT_EQ(after.child("9").child("sessions").list().size(), 8u);
     Value nine = many;
     // A ninth session is caught by the check, which names the session list and its count.
     nine.map()["sessions"].list().push_back(Value::Map{{"local", 9}, {"peer", 9}});
